An effect played once with a spacial parent keeps that placement when the same effect key is next played without one. The flat sound still fades with distance, and it dies with an object it no longer belongs to. A play without a spacial parent should use the parent, local position, blend, distance and rolloff its player was created with, even if something else has changed them since. Plays with a spacial parent should stay as they are.

The player of an effect key is reused from one call to the next, so whatever one play writes to it is still there for the following play. Volume and pitch are assigned on every call, which makes reuse harmless for them. Placement is different: when setup.spacialParent is set, the player is attached to that parent and its source gets maxDistance, a spatialBlend of 1 and the Custom rolloff. When it is not set, nothing happens, so a flat play inherits the placement of the last 3D play.

Take "Door" with no pfSoundElement set, played first under a character with a spacialMaxDistance of 10 and then with no parent. At present the second play still runs with spatialBlend 1, maxDistance 10 and Custom rolloff, under the character. It is therefore attenuated by distance, and it is cut off if the character is destroyed. With the new branch the player is back under the manager at local position zero, with spatialBlend 0, maxDistance 500 and Logarithmic rolloff, which are the defaults of AudioSource. The opposite order already works, because the 3D branch sets everything it needs.

Writing only spatialBlend = 0 in an else branch would be shorter, but it has two faults. The player would stay attached to the old parent, and a template that is deliberately partly 3D would lose its own blend. ResetPlacement therefore reads the values from pfSoundElement when there is one, so a template source with spatialBlend 0.5 gives 0.5 again on a flat play. A template may leave audioSource unset, so the helper then looks for a source on the template's own object, and it uses the AudioSource defaults if that finds none. The rolloffCurve needs no reset, since the 3D branch does not write it. Giving flat and 3D plays separate players would also avoid the leak, but it would change what an effect key means to callers that look players up by it.

I call the helper on every play without a parent instead of first testing whether the player has moved. Comparing parents would miss the case where the spacial parent is the manager's own transform, because the blend would then be wrong while the parent looks right. SetParent alone is guarded, so ordinary flat plays do not touch the hierarchy. One consequence is that a blend, distance, rolloff or local position that other code has set on the player by hand is overwritten by the next flat play, as already happens to volume and pitch. Another is that a 3D one-shot still sounding on the same player becomes flat as well, because AudioSource applies placement to live sounds at once.

A test should play one key in 3D and then flat after the throttle delay. It should check the parent, spatialBlend, maxDistance and rolloffMode, and then destroy the former parent and confirm that the player survives. A second case should use a template with a non-zero spatialBlend and expect that value back. A third should pass the manager's own transform as the spacial parent.

@@ -150,6 +150,24 @@
   return el;
 }
 
+namespace {
+// Undoes the 3D placement of an earlier play: the player returns under `home`, and its source gets
+// back the placement it was created with, the template's or else that of a plain AudioSource.
+void ResetPlacement(SoundElement* el, engine::AudioSource* src, engine::Transform* home, const SoundElement* pf) {
+  engine::Transform* t = el->transform();
+  if (t->parent() != home) t->SetParent(home, false);
+  t->SetLocalPosition(pf ? pf->transform()->localPosition() : engine::Vec3(0, 0, 0));
+  const engine::AudioSource* from = nullptr;
+  if (pf) {
+    from = pf->audioSource.get();
+    if (!from) from = pf->gameObject()->GetComponent<engine::AudioSource>();
+  }
+  src->maxDistance = from ? from->maxDistance : 500.0f;
+  src->spatialBlend = from ? from->spatialBlend : 0.0f;
+  src->rolloffMode = from ? from->rolloffMode : engine::AudioRolloff::Logarithmic;
+}
+}  // namespace
+
 void SoundManager::PlayEffect(const std::string& song, const SoundEffectSetup& setup) {
   // 1. Forget players that died (3D players die with their parent).
   std::erase_if(_effects, [](const auto& kv) { return !kv.second; });
@@ -177,7 +195,7 @@
   el->time = now + setup.delta;
   src->volume = setup.volume;
   src->pitch = setup.pitch;
-  // 7. Placement in 3D.
+  // 7. Placement: in 3D on the given parent, or as the player was created.
   if (setup.spacialParent) {
     // Attached first and zeroed afterwards, because the local position is relative to the new
     // parent and puts the sound exactly on it.
@@ -186,6 +204,9 @@
     src->maxDistance = setup.spacialMaxDistance;
     src->spatialBlend = 1;
     src->rolloffMode = engine::AudioRolloff::Custom;
+  } else {
+    // The player is reused, so an earlier 3D play of this key may have left it on another object.
+    ResetPlacement(el, src, transform(), pfSoundElement.get());
   }
   // 8.
   if (setup.loop) {
